The tests for script handlers on object parts (EVENT_UNDER, EVENT_UNDEROUT and EVENT_STEP) give each handler's start line as a hand-counted number next to the script text. Changing a script can silently start a handler on the wrong line. Coverage is also thin: a handler is only checked on the first visit to a part, on objects with a single part. The start lines should come from the script labels. The tests should also pin down repeat visits, objects with two parts, and which object a handler runs for. Existing checks must stay.

The part-handler tests each build a script as one string and then write the handler rows by hand. In the walking-out test the text holds two handlers of three lines each, and the rows beside it are `UnderPartLine = {-1, 1}` and `UnderOutPartLine = {-1, 4}`. The 1 and the 4 are positions counted by eye in the string on the line above. Nothing ties the two together.

This matters as soon as someone adds a line to a script. Suppose the EVENT_UNDER.DECK handler in that test gains a second INC_G before its END. The label `@EVENT_UNDEROUT.DECK` then moves from line 3 to line 4, and its first command moves to line 5. The row still says 4, so the run would start on the label instead of the command. Whether that shows depends on how the executor treats a label, which is a poor thing for these tests to rest on.

With the start line taken from the label, the same longer script gives 5 without anyone counting. For the scripts as they stand the result is identical to the present numbers: the label at line 0 gives 1, and the label at line 3 gives 4. So the existing tests run the same handlers from the same lines as today, and their checks keep their meaning.

`LineAfterLabel` in the script test support already finds the line after a label and records a failure when the label is missing. `ScriptLines` is the same splitting that `GiveObjectTypeScript` applies to the text. I build the fixture helper on those two, so the row and the stored script come from the same text by the same rules. Writing another search by hand would only add a second place to get wrong.

The helper is specific to a type whose part 1 is the deck, because that is what `AddSlab` makes and what these tests use. It fills a row only for an event whose label occurs in the text. Today the tests likewise assign just the rows they need, and I do not want to start writing rows of -1 for events that a test does not mention. The label search cannot confuse the two overhead events, since `@EVENT_UNDER.DECK` is not a substring of `@EVENT_UNDEROUT.DECK`.

I considered moving this into `GiveObjectTypeScript` itself, which already files the whole-object events by label. That function lives in a shared support header and knows nothing of part names, and other script tests probably depend on it as it is. The need is local to the player's ground contact, so the fixture here is the right home. A small companion helper covers the two places that build a second type on the deck's model with `SurfaceFlag` set, so the bait objects are made one way.

The second weakness is coverage. The walking-out test visits the roof once, and the stepping test stands on the deck once for ten frames. Both would pass if the controller ran a part's handler the first time and then never again. A plate that works once and a plate that works on every visit are different things to a script author, so a second visit has to be part of the check.

For the roof I run the whole walk twice. On visit 1, IN is 1 and OUT is 0 under the roof, and OUT becomes 1 once the player is past z = 4. On visit 2 the same points read 2 and 1, then 2. The present checks are exactly the first pass, so nothing is loosened. Each visit starts after the previous one has ended with `Overhead` at -1, which is the condition that the first visit starts from.

The deck follows the same pattern. The player stands on it for ten frames, is placed at z = 5 on the terrain, and comes back. STEP reads 1 through the first stay and the first departure, and 2 through the second. Checking the count after leaving as well catches a handler that also fires on stepping off. The slab reaches 2 units from its centre, so z = 5 is clearly clear of it.

Next is the part index. With a slab the answer is always part 1, so a controller that ignored which part was touched could still pass. I therefore add an object with two walkable parts, Left from x = -2 to -0.5 and Right from x = 0.5 to 2, each with its own step, under and under-out handlers. Standing at x = 1.25 on a top of 0.4 must give `StandingOnPart` 2 and RIGHT_STEP 1, with the left-hand counters at 0. The tops of 0.4 and 0.8 are heights that the existing deck and roof tests already use.

The player goes to open ground between those cases. Moving straight from one part to the other of the same object raises another question, namely whether a change of part alone counts as a new step. I cannot settle that from these tests, so I leave it out rather than write down a guess. The global variables are set afresh for each case, which keeps the expected counts at 0 or 1.

The last gap is whose handler runs. Two slabs from `AddSlab` share one object type and therefore one script, so a counter in a global variable cannot tell them apart. `ScriptProbe` already records the owner kind and owner index of a run, together with its first argument. A script that writes `#276#PROBE, STEP` and the like lets the test read both the event and the object. I expect the owner to be the placed object's row with kind `OwnerObject`, in keeping with how these scripts act on objects.

I visit the second slab before the first on purpose. If a run were bound to the first placed object of the type, beginning with row 0 could hide it for half of the test. For each slab the expected sequence is STEP, IN and OUT, all with that slab's row. Because the whole list is compared, an extra run on a later frame fails too.

What still deserves care is that none of this touches the controller: it is fixture code and tests alone. The new tests also take up what the file's header comment should mention, so that comment names the part handlers. The standard headers for strings, string views, pairs and vectors are included directly, since the fixture and the tests now use those types by name.

@@ -1,7 +1,12 @@
 // The player's movement and ground contact: supports and falls, riding, tunnels, deep water
 // and swimming heights, dives, slides, the speed factor, landings and the ground events,
-// the link to an object, and jumps that keep their launch direction.
+// the script handlers of the parts underfoot and overhead, the link to an object, and jumps
+// that keep their launch direction.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/UnitPlayer_local.h"
 #include "tests/game/PlayerTestSupport.h"
@@ -25,6 +30,26 @@
         PlayerTest::SetUp();
         UseRig(SwimmerRig());
         PlayerMove.Running = false;
+    }
+    // Gives an object type whose part 1 is the deck its script and the deck's handlers, as the
+    // loader would: each handler starts at the line after its label. An event that the text has
+    // no label for is left as it was.
+    static void GiveDeckScript(int32_t type, std::string_view text) {
+        GiveObjectTypeScript(type, text);
+        const ScriptDataType lines = ScriptLines(text);
+        const auto handler = [&](auto& partLines, std::string_view label) {
+            if (text.find(label) != std::string_view::npos) partLines = {-1, LineAfterLabel(lines, label)};
+        };
+        ObjectItemType& t = GroundObjectList[size_t(type)];
+        handler(t.UnderPartLine, "@EVENT_UNDER.DECK");
+        handler(t.UnderOutPartLine, "@EVENT_UNDEROUT.DECK");
+        handler(t.StepPartLine, "@EVENT_STEP.DECK");
+    }
+    // Another walkable object type with the model of the type given, without a script.
+    int32_t AddDeckTypeLike(int32_t type) {
+        const int32_t twin = AddObjectType(1000, 0, GroundObjectList[size_t(type)].Models[0]);
+        GroundObjectList[size_t(twin)].SurfaceFlag = true;
+        return twin;
     }
     void Place(const Vector3Type& p, uint8_t action) {
         PlayerPose.Position = PlayerPose.PreviousPosition = p;
@@ -149,27 +174,28 @@
 }
 
 // Walking in under a part and out again runs the part's EVENT_UNDER.<PART> and
-// EVENT_UNDEROUT.<PART> handlers, each once.
+// EVENT_UNDEROUT.<PART> handlers, each once a visit: a second visit runs them again.
 TEST_F(PlayerMoveTest, WalkingOutFromUnderAPartRunsItsUnderOutHandlerOnce) {
     SetGround(0);
     const int32_t roof = AddSlab(0, 0, 0.8f);  // its underside 0.6 above the feet: within reach
     const int32_t type = MapObjectList[size_t(roof)].ObjectType;
-    GiveObjectTypeScript(type, "@EVENT_UNDER.DECK\nINC_G, IN\nEND\n@EVENT_UNDEROUT.DECK\nINC_G, OUT\nEND");
-    GroundObjectList[size_t(type)].UnderPartLine = {-1, 1};
-    GroundObjectList[size_t(type)].UnderOutPartLine = {-1, 4};
+    GiveDeckScript(type, "@EVENT_UNDER.DECK\nINC_G, IN\nEND\n@EVENT_UNDEROUT.DECK\nINC_G, OUT\nEND");
     SetGlobalScript("", {{"IN"}, {"OUT"}});
-    Place(Vector3(0, 0, 1), ActionWalkF);
-    Press(KeyUp);
-    Frames(1);
-    ASSERT_EQ(Hero().Overhead, roof);
-    EXPECT_EQ(GlobalVar("IN").Value, 1);
-    EXPECT_EQ(GlobalVar("OUT").Value, 0);
-    for (int32_t i = 0; i < 90 && PlayerPose.Position.z < 4; ++i) Frames(1);
-    ASSERT_GT(PlayerPose.Position.z, 4) << "walked out from under the roof";
-    Frames(5);
-    EXPECT_EQ(Hero().Overhead, -1);
-    EXPECT_EQ(GlobalVar("IN").Value, 1);
-    EXPECT_EQ(GlobalVar("OUT").Value, 1);
+    for (const int32_t visit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        Place(Vector3(0, 0, 1), ActionWalkF);
+        Press(KeyUp);
+        Frames(1);
+        ASSERT_EQ(Hero().Overhead, roof);
+        EXPECT_EQ(GlobalVar("IN").Value, visit);
+        EXPECT_EQ(GlobalVar("OUT").Value, visit - 1);
+        for (int32_t i = 0; i < 90 && PlayerPose.Position.z < 4; ++i) Frames(1);
+        ASSERT_GT(PlayerPose.Position.z, 4) << "walked out from under the roof";
+        Frames(5);
+        EXPECT_EQ(Hero().Overhead, -1);
+        EXPECT_EQ(GlobalVar("IN").Value, visit);
+        EXPECT_EQ(GlobalVar("OUT").Value, visit);
+    }
 }
 
 // An EVENT_UNDEROUT handler that deletes a row before the new overhead (here the roof left,
@@ -181,15 +207,11 @@
     const int32_t entered = AddSlab(-20, 0, 0.8f);
     const int32_t roofType = MapObjectList[size_t(left)].ObjectType;
     GroundObjectList[size_t(roofType)].Name = "ROOF";
-    GiveObjectTypeScript(roofType, "@EVENT_UNDER.DECK\nINC_G, ROOF_IN\nEND\n@EVENT_UNDEROUT.DECK\nOBJECT_DELETE, ROOF\nEND");
-    GroundObjectList[size_t(roofType)].UnderPartLine = {-1, 1};
-    GroundObjectList[size_t(roofType)].UnderOutPartLine = {-1, 4};
+    GiveDeckScript(roofType, "@EVENT_UNDER.DECK\nINC_G, ROOF_IN\nEND\n@EVENT_UNDEROUT.DECK\nOBJECT_DELETE, ROOF\nEND");
     // The bait, of another type with the same model, stands in the row after the roof entered.
-    const int32_t baitType = AddObjectType(1000, 0, GroundObjectList[size_t(roofType)].Models[0]);
-    GroundObjectList[size_t(baitType)].SurfaceFlag = true;
+    const int32_t baitType = AddDeckTypeLike(roofType);
     GroundObjectList[size_t(baitType)].Name = "BAIT";
-    GiveObjectTypeScript(baitType, "@EVENT_UNDER.DECK\nINC_G, BAIT_IN\nEND");
-    GroundObjectList[size_t(baitType)].UnderPartLine = {-1, 1};
+    GiveDeckScript(baitType, "@EVENT_UNDER.DECK\nINC_G, BAIT_IN\nEND");
     const int32_t bait = AddMapObject(baitType, -40, 0, 0.8f);
     RebuildObjectGrid();
     SetGlobalScript("", {{"ROOF_IN"}, {"BAIT_IN"}});
@@ -237,14 +259,10 @@
         AddMapObject(lowType, -40, 0, 0);
         const int32_t deck = AddSlab(0, 0, 0.3f);  // a step up: its underside 0.1 above the feet
         const int32_t deckType = MapObjectList[size_t(deck)].ObjectType;
-        GiveObjectTypeScript(deckType, std::string("@EVENT_UNDER.DECK\n") + c.Handler +
-                                           "\nEND\n@EVENT_STEP.DECK\nINC_G, DECK_STEP\nEND");
-        GroundObjectList[size_t(deckType)].UnderPartLine = {-1, 1};
-        GroundObjectList[size_t(deckType)].StepPartLine = {-1, 4};
-        const int32_t baitType = AddObjectType(1000, 0, GroundObjectList[size_t(deckType)].Models[0]);
-        GroundObjectList[size_t(baitType)].SurfaceFlag = true;
-        GiveObjectTypeScript(baitType, "@EVENT_STEP.DECK\nINC_G, BAIT_STEP\nEND");
-        GroundObjectList[size_t(baitType)].StepPartLine = {-1, 1};
+        GiveDeckScript(deckType, std::string("@EVENT_UNDER.DECK\n") + c.Handler +
+                                     "\nEND\n@EVENT_STEP.DECK\nINC_G, DECK_STEP\nEND");
+        const int32_t baitType = AddDeckTypeLike(deckType);
+        GiveDeckScript(baitType, "@EVENT_STEP.DECK\nINC_G, BAIT_STEP\nEND");
         const int32_t bait = AddMapObject(baitType, 40, 0, 0.3f);
         RebuildObjectGrid();
         SetGlobalScript("", {{"DECK_STEP"}, {"BAIT_STEP"}});
@@ -262,18 +280,103 @@
 }
 
 // Stepping onto a part runs its EVENT_STEP.<PART> handler once, not on every frame the part
-// is stood on.
+// is stood on nor on leaving it; stepping onto it again runs it again.
 TEST_F(PlayerMoveTest, SteppingOntoAPartRunsItsStepHandlerOnce) {
     SetGround(0);
     const int32_t deck = AddSlab(0, 0, 0.4f);
     const int32_t type = MapObjectList[size_t(deck)].ObjectType;
-    GiveObjectTypeScript(type, "@EVENT_STEP.DECK\nINC_G, STEP\nEND");
-    GroundObjectList[size_t(type)].StepPartLine = {-1, 1};
+    GiveDeckScript(type, "@EVENT_STEP.DECK\nINC_G, STEP\nEND");
     SetGlobalScript("", {{"STEP"}});
-    Place(Vector3(0, 0.4f, 0), ActionStand);
-    Frames(10);
-    EXPECT_EQ(Hero().StandObject, deck);
-    EXPECT_EQ(GlobalVar("STEP").Value, 1);
+    for (const int32_t visit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        Place(Vector3(0, 0.4f, 0), ActionStand);
+        Frames(10);
+        EXPECT_EQ(Hero().StandObject, deck);
+        EXPECT_EQ(GlobalVar("STEP").Value, visit);
+        Place(Vector3(0, 0, 5), ActionStand);  // beside it, on the terrain
+        Frames(1);
+        EXPECT_EQ(Hero().StandObject, -1);
+        EXPECT_EQ(GlobalVar("STEP").Value, visit);
+    }
+}
+
+// An object with two walkable parts side by side: the part stood on, or stood under and left,
+// runs its own handlers and not the other part's.
+TEST_F(PlayerMoveTest, EachPartOfAnObjectRunsItsOwnHandlers) {
+    SetGround(0);
+    const int32_t type = AddObjectType(1000, 0, LoadModel("pair", {{"Left", Box({-2, -0.2f, -2}, {-0.5f, 0, 2}), {}},
+                                                                   {"Right", Box({0.5f, -0.2f, -2}, {2, 0, 2}), {}}}));
+    GroundObjectList[size_t(type)].SurfaceFlag = true;
+    const int32_t pair = AddMapObject(type, 0, 0, 0.4f);
+    RebuildObjectGrid();
+    const std::string text =
+        "@EVENT_STEP.LEFT\nINC_G, LEFT_STEP\nEND\n@EVENT_STEP.RIGHT\nINC_G, RIGHT_STEP\nEND\n"
+        "@EVENT_UNDER.LEFT\nINC_G, LEFT_IN\nEND\n@EVENT_UNDER.RIGHT\nINC_G, RIGHT_IN\nEND\n"
+        "@EVENT_UNDEROUT.LEFT\nINC_G, LEFT_OUT\nEND\n@EVENT_UNDEROUT.RIGHT\nINC_G, RIGHT_OUT\nEND";
+    GiveObjectTypeScript(type, text);
+    const ScriptDataType lines = ScriptLines(text);
+    ObjectItemType& t = GroundObjectList[size_t(type)];
+    t.StepPartLine = {-1, LineAfterLabel(lines, "@EVENT_STEP.LEFT"), LineAfterLabel(lines, "@EVENT_STEP.RIGHT")};
+    t.UnderPartLine = {-1, LineAfterLabel(lines, "@EVENT_UNDER.LEFT"), LineAfterLabel(lines, "@EVENT_UNDER.RIGHT")};
+    t.UnderOutPartLine = {-1, LineAfterLabel(lines, "@EVENT_UNDEROUT.LEFT"),
+                          LineAfterLabel(lines, "@EVENT_UNDEROUT.RIGHT")};
+    const struct {
+        const char* What;
+        float X;
+        int32_t Part;
+        bool Under;
+    } cases[] = {{"on the left part", -1.25f, 1, false},
+                 {"on the right part", 1.25f, 2, false},
+                 {"under the left part", -1.25f, 1, true},
+                 {"under the right part", 1.25f, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetGlobalScript("", {{"LEFT_STEP"}, {"RIGHT_STEP"}, {"LEFT_IN"}, {"RIGHT_IN"}, {"LEFT_OUT"}, {"RIGHT_OUT"}});
+        MapObjectList[size_t(pair)].Position.y = c.Under ? 0.8f : 0.4f;
+        Place(Vector3(c.X, c.Under ? 0 : 0.4f, 0), ActionStand);
+        Frames(3);
+        EXPECT_EQ(c.Under ? Hero().Overhead : Hero().StandObject, pair);
+        EXPECT_EQ(c.Under ? Hero().OverheadPart : Hero().StandingOnPart, c.Part);
+        Place(Vector3(0, 0, 5), ActionStand);  // away from both parts
+        Frames(3);
+        for (const int32_t part : {1, 2}) {
+            const std::string side = part == 1 ? "LEFT" : "RIGHT";
+            SCOPED_TRACE(side);
+            EXPECT_EQ(GlobalVar(side + "_STEP").Value, part == c.Part && !c.Under ? 1 : 0);
+            EXPECT_EQ(GlobalVar(side + "_IN").Value, part == c.Part && c.Under ? 1 : 0);
+            EXPECT_EQ(GlobalVar(side + "_OUT").Value, part == c.Part && c.Under ? 1 : 0);
+        }
+    }
+}
+
+// Two objects of one type share its script: a part's handler runs for the object visited.
+TEST_F(PlayerMoveTest, APartsHandlerRunsForTheObjectVisited) {
+    const ScriptProbe probe;
+    SetGround(0);
+    const int32_t first = AddSlab(0, 0, 0.4f);
+    const int32_t second = AddSlab(-20, 0, 0.4f);
+    GiveDeckScript(MapObjectList[size_t(first)].ObjectType,
+                   "@EVENT_STEP.DECK\n#276#PROBE, STEP\nEND\n@EVENT_UNDER.DECK\n#276#PROBE, IN\nEND\n"
+                   "@EVENT_UNDEROUT.DECK\n#276#PROBE, OUT\nEND");
+    for (const int32_t object : {second, first}) {
+        SCOPED_TRACE(testing::Message() << "object " << object);
+        ScriptProbe::Hits().clear();
+        const float x = MapObjectList[size_t(object)].Position.x;
+        for (const bool under : {false, true}) {
+            MapObjectList[size_t(object)].Position.y = under ? 0.8f : 0.4f;
+            Place(Vector3(x, under ? 0 : 0.4f, 0), ActionStand);
+            Frames(2);
+            Place(Vector3(x, 0, 5), ActionStand);
+            Frames(2);
+        }
+        std::vector<std::pair<std::string, int32_t>> heard;
+        for (const ProbeHitType& hit : ScriptProbe::Hits()) {
+            EXPECT_EQ(int(hit.OwnerKind), int(OwnerObject));
+            heard.emplace_back(hit.Argument, hit.OwnerIndex);
+        }
+        const std::vector<std::pair<std::string, int32_t>> expected = {{"STEP", object}, {"IN", object}, {"OUT", object}};
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 // ---- Water -------------------------------------------------------------------------------------------
